The auto-column test opens just one shape of menu: ten plain items, a separator after the third, and four items to a column. It therefore says nothing about a menu that exactly fills its columns, a separator that falls right between two columns, or a column setting of 0. These are the places where a break is most easily lost, misplaced or added once too often. Please cover these cases, and let the form used by the tests be built with a different number of items and separator position. Tests that use the present menu should keep it.

The Form fixture builds its tall pop-up from fixed numbers: the loop runs i from 1 to 10, and the separator goes in when i equals 3. The auto-column test combines that menu with SetAutoColumn(4) and expects breaks at plain items 5 and 9. This is a good middle case, but it is the only one. The last column holds just items 9 and 10, and the separator sits inside the first column, so neither a column edge nor the end of the menu coincides with anything interesting.

Three boundaries are missing. The first is a menu whose last item also fills its last column, where an off-by-one could produce a break too many or too few. The second is a separator directly before the item that should start a column. There a break could land on the separator or get lost while the separator is skipped. The third is a setting of 0, which is also the control's initial value and should leave the pop-up in one column.

The setting of 0 could be tested with the present fixture, but with four items to a column the other two need different menus. I could append items to f.tall inside the test, but the separator's position is already fixed by then, and a menu of four items would need removals. Two constructor parameters on Form are simpler: the number of plain items and the item after which the separator goes. Their defaults are 10 and 3, so a Form declared without arguments gets the menu it has today. This matters because other tests probably rely on the position of the separator and on the total of eleven entries in that pop-up.

The scan that collects the breaks is written out inside the auto-column test. A second test needs the same scan, so I move it into Form as ColumnStarts, next to Type and Data, which read the menu in a similar way. The present loop also checks that a separator carries no kMftMenuBreak, and that check must survive the move. I let ColumnStarts report a break on a separator as 0. Plain items count from 1, so a 0 can never be mistaken for one, and any comparison with a list such as {5, 9} fails if a separator has the flag.

For the menu used today, the result stays the same. Items 1 to 3 are at positions 0 to 2, the separator is at position 3, and item 5 is at position 5. With four items to a column, the present loop collects {5, 9}, and ColumnStarts returns {5, 9} for the same flags. If the separator at position 3 had the break flag, the present code would fail its EXPECT_FALSE, while the new comparison would see a list that begins with 0 and fail as well.

The new cases follow from the rule that {5, 9} already establishes: plain items are counted, separators are not, and the first item after each full column gets the break. With four items to a column, a menu of four items should give an empty list, because no fifth item exists. Eight items should give {5}, with nothing after item 8. Ten items with the separator after the fourth should again give {5, 9}, although the separator now sits at position 4, directly before item 5. A setting of 0 with ten items should give an empty list. I infer that last expectation from the meaning of the setting, and it is probably the control's way of saying that no columns are wanted.

I put these cases in a table inside a separate test. Each row gets a fresh Form and a fresh control, so no row depends on how a control treats a menu that it has already prepared under another setting. I deliberately leave out changing the setting between two openings, since the expected result does not follow from the checks here. Each failure message names the row's three numbers, because the lists alone would not identify the row.

The existing test keeps its check that the bar items have no breaks and its second opening of the pop-up. The comment above Form has to change too, since it promises ten plain items and that is now only the default.

@@ -18,20 +18,21 @@
   return s;
 }
 
-// A form with File (Open, a separator, Exit) on its bar, and a pop-up of ten plain items.
+// A form with File (Open, a separator, Exit) on its bar, and a pop-up of plain items (ten
+// unless told otherwise) with one separator after the given item.
 struct Form {
   HWND hwnd = zvtest::MakeFakeWindow("ZvFakeForm");
   HMENU bar = CreateMenu();
   HMENU file = CreatePopupMenu();
   HMENU tall = CreatePopupMenu();
-  Form() {
+  explicit Form(int tallItems = 10, int separatorAfter = 3) {
     AppendMenu(file, 0, 101, "&Open...\tCtrl+O");
     AppendMenu(file, kMfSeparator, 0, "");
     AppendMenu(file, 0, 102, "&&More && E&xit");
     AppendMenu(bar, kMfPopup, file, "&File");
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= tallItems; ++i) {
       AppendMenu(tall, 0, 300 + i, "Item " + std::to_string(i));
-      if (i == 3) AppendMenu(tall, kMfSeparator, 0, "");
+      if (i == separatorAfter) AppendMenu(tall, kMfSeparator, 0, "");
     }
     AppendMenu(bar, kMfPopup, tall, "&Tall");
     SetMenu(hwnd, bar);
@@ -51,6 +52,17 @@
     info.fMask = kMiimData;
     GetMenuItemInfo(m, static_cast<UINT>(p), true, &info);
     return info.dwItemData;
+  }
+  // The items with a column break, 1-based among the plain items; 0 stands for a separator.
+  std::vector<int> ColumnStarts(HMENU m) {
+    std::vector<int> starts;
+    int plain = 0;
+    for (int p = 0; p < GetMenuItemCount(m); ++p) {
+      const UINT type = Type(m, p);
+      if (!(type & kMftSeparator)) ++plain;
+      if (type & kMftMenuBreak) starts.push_back((type & kMftSeparator) ? 0 : plain);
+    }
+    return starts;
   }
 };
 
@@ -153,22 +165,33 @@
   control->SetAutoColumn(4);
   control->Init(f.hwnd);
   SendMessage(f.hwnd, kWmInitMenuPopup, f.tall, 0);
-  std::vector<int> breaks;  // 1-based among the plain items
-  int plain = 0;
-  for (int p = 0; p < GetMenuItemCount(f.tall); ++p) {
-    const UINT type = f.Type(f.tall, p);
-    if (type & kMftSeparator) {
-      EXPECT_FALSE(type & kMftMenuBreak);
-      continue;
-    }
-    ++plain;
-    if (type & kMftMenuBreak) breaks.push_back(plain);
-  }
-  EXPECT_EQ(breaks, (std::vector<int>{5, 9}));
+  EXPECT_EQ(f.ColumnStarts(f.tall), (std::vector<int>{5, 9}));
   for (int p = 0; p < 2; ++p) EXPECT_FALSE(f.Type(f.bar, p) & kMftMenuBreak);
   // Computed again on the next opening: still the same.
   SendMessage(f.hwnd, kWmInitMenuPopup, f.tall, 0);
   EXPECT_TRUE(f.Type(f.tall, 5) & kMftMenuBreak);
+}
+
+TEST(menu_prepare, AutoColumnAtFullColumnsAndBesideASeparator) {
+  struct Case {
+    int perColumn, items, separatorAfter;
+    std::vector<int> starts;
+  };
+  const std::vector<Case> cases = {
+      {0, 10, 3, {}},      // no auto columns
+      {4, 4, 3, {}},       // one full column, no second
+      {4, 8, 3, {5}},      // two full columns, no third
+      {4, 10, 4, {5, 9}},  // the separator right before a column's first item
+  };
+  for (const Case& c : cases) {
+    Form f(c.items, c.separatorAfter);
+    auto control = zvMenuControl::Create();
+    control->SetAutoColumn(c.perColumn);
+    control->Init(f.hwnd);
+    SendMessage(f.hwnd, kWmInitMenuPopup, f.tall, 0);
+    EXPECT_EQ(f.ColumnStarts(f.tall), c.starts)
+        << c.perColumn << " " << c.items << " " << c.separatorAfter;
+  }
 }
 
 TEST(menu_prepare, TheActiveChildsControlAnswersTheProtocol) {
